Opening a project whose first entry is not an absolute path, such as "index.htm" or "C:\site\index.htm", passes that text on as the document to open. It can then match an unrelated file in the current directory. Such a project should open with no document. A missing file with an absolute path should be handled as today.

The loader given to `setProjectLoader` calls `projects->LoadProject(path)` and then returns `ProjectFile::firstEntry(path)` unchanged. `FileCommands` takes the returned string as the project's first member, with an empty string meaning that there is none. Project entries are meant to be absolute paths, but a ".kvp" file is plain ini text that can be edited by hand or written on Windows, so the first entry can be anything. A relative entry is then probably resolved against the current working directory when the document is opened. The user could end up editing and saving a file that has nothing to do with the project.

I want the loader to return the first entry only when it starts with a slash, and an empty string otherwise. `ProjectFile::entryExists` looks like the obvious check, but it also rejects an absolute path whose file has been deleted. `FileCommands::openFile` tells the user why a file cannot be read, and returning an empty string for a deleted file would probably lose that message. Resolving the entry against the project's folder is another option, but `ProjectFile` states that only absolute POSIX paths can be opened, so the loader would disagree with the project's own rule.

Take a project whose key "0" holds "index.htm". Today the loader returns "index.htm"; with the check it returns an empty string. "C:\site\index.htm" also goes from being returned as it stands to an empty string, so any message about failing to open it probably no longer appears. "/home/user/site/index.htm" is returned both before and after, whether or not the file exists. An empty first entry does not start with a slash, so it still gives an empty string.

`LoadProject` still runs first, so the project becomes the open one in all these cases. A test should run from a directory that contains an "index.htm", open a project whose first entry is that bare name, and check that the project is open and that file is not. A second case should pin down that a missing absolute path is still passed on.

@@ -64,6 +64,18 @@
     ExplorerPanel *explorer = nullptr;
 };
 
+// The document a project opens with: its first member, or empty when it has none. Members are named by
+// absolute paths; any other text ("index.htm", "C:\site\index.htm") could only match an unrelated file
+// in the current directory, so it counts as no member. A member whose file is gone is still returned:
+// opening it tells the user why it cannot be read.
+QString firstDocument(const QString &projectPath)
+{
+    const QString entry = ProjectFile::firstEntry(projectPath);
+    if (!entry.startsWith(QLatin1Char('/')))
+        return QString();
+    return entry;
+}
+
 struct WindowStep
 {
     const char *name;
@@ -197,7 +209,7 @@
                 = new ExplorerPanel(made.services, *made.main.menu, *made.main.Phpinfo, made.main.files(), *projects);
             made.main.files().setProjectLoader([projects](const QString &path) {
                 projects->LoadProject(path);
-                return ProjectFile::firstEntry(path);
+                return firstDocument(path);
             });
         } },
 };
